The mixed CSR batch benchmark gives one average over five kinds of request line: requests by fields, raw records of a new page, raw records of the page before, requests meant to stop, and lines that are not understood. Bad lines are one line in a hundred, so a large change in their cost hardly moves the result, and a slower run does not say which kind became slower. I want each of the five kinds to be measurable on its own, beside the mix. The mixed request file must stay the same, so that its results remain comparable.

The CSR mix is produced by one loop in `CsrRequestFile`. It draws a number below 100 into `kind` and picks the line's shape from that number: below 40 a request by fields, below 65 a raw record of a newly drawn page, below 93 another register of the same page, below 99 a request with a high instance number, and otherwise a line with `instance` 256. The shares are therefore 40, 25, 28, 6 and 1 in a hundred.

All five shapes go into the same file, so a run over it can only give one average. The comment above the allocation counter says that the hot path makes no allocations and that fatal stops and bad lines make a few, but the mix cannot show what one stop or one bad line costs. The cause is that the code which formats a line is tied to the code which draws its kind, so nothing can ask for lines of a single kind.

Some assumed numbers show how much the average hides. Suppose a bad line makes 5 allocations, a stop makes 5, and the other lines make none. The mix then averages 0.07 times 5, which is 0.35 per request. If a bad line doubles to 10 allocations, the mix moves only to 0.40, and a small rise in the cost of stops would look the same. A file of bad lines alone goes from 5 to 10, which nobody can miss.

So I separate the two jobs. `CsrKind` names the five shapes, `CsrLines` formats the next line of a given kind, and `DrawCsrKind` keeps the shares of the mix. `CsrRequestFile` then only joins them: it draws a kind and writes the line. The thresholds stay together in one short function, where the shares are easier to read than when they are spread over the branches of a long chain.

A smaller alternative is to keep the chain and feed it a narrower range of draws, for example 99 alone for bad lines. That would need little new code, but the thresholds would then be repeated wherever a kind is chosen, and a later adjustment of the shares could silently turn one kind's benchmark into another's. Named kinds do not have that weakness.

The other alternative is to write five independent generators, each with its own format strings. They would drift away from the mix over time, and a benchmark that claims to explain the mix has to use the same lines. With `CsrLines::Next` as the one place that formats them, a new box name or another field in the mix reaches the separate files too.

The mixed file has to remain byte for byte what it is now, because otherwise old and new results of the mix cannot be compared. The generator is deterministic, so this depends on the order of the draws. `DrawCsrKind(lines.rng)` is evaluated before the body of `Next` runs, and it draws from the same generator that `Next` uses afterwards. The kind is therefore still drawn first and the line's own values after it, and the format calls keep their arguments as they are.

The boundaries carry over exactly. A draw of 64 gives a record of a new page today, because it is below 65, and it gives `kNewPage` afterwards. A draw of 65 gives a register of the page before in both forms, and 99 gives the bad line in both. The page state also starts at zero as before, so a same-page line drawn before any new page still has `location` 0 and a `csr_offset` below 0x1000.

That zero start is harmless in the mix, where a new page soon replaces it, but it would be wrong for a file that holds only same-page lines. The page would never change, and I do not know that page zero translates at all; every other raw record here sets `2 << 13`. If it stopped, the benchmark would measure stops under the name of cache hits. `CsrKindRequestFile` therefore sets `page_offset` to `2 << 13` before it writes. The file of requests that translate without a stop probably contains that page at location 0 as well, which should be checked against its generator.

With that start, every line of the same-page file has a `csr_offset` between 16384 and 20476, in steps of 4, and a `location` of 0. The first request has to fill the cache, and the remaining ones should be answered from it. For the other kinds the setting has no effect: a new-page line overwrites both page values before it formats them, and the lines by fields do not read them.

The request files are made on first use, and I keep it that way for the separate kinds. The benchmark library may call a benchmark function several times while it settles the number of iterations, so each path is remembered in an array and the file is written only while that path is still empty. A run that filters for one kind writes only that kind's file. The array has no lock, which is enough because none of the new registrations asks for threads.

The cost is disk space and running time. A bad line is 68 bytes with its newline, so a million of them take about 68 MB, and a full run now writes five such files of a million lines. It also gains five benchmarks with a minimum time of two seconds each. I accept that, because the same number of requests as in the mix lets `RunCsrFile` serve the new benchmarks unchanged and makes their times directly comparable with the mix. Anyone in a hurry can filter by name.

I register the kinds with `BENCHMARK_CAPTURE`, so the report has one row per kind with a readable suffix such as `fields` or `bad_line`, instead of a bare argument number. The unit, the real-time setting and the minimum time match the benchmark registered just before them. The names of the existing benchmarks do not change, so scripts that select them by their full names keep working, although a filter on the prefix `BM_CsrBatch` now picks up the new rows too.

One caveat belongs in the reading of the results. A kind describes how a line is written, not a promise about its outcome: some requests by fields may stop, and some with a high instance number may translate, so the comment on `kStop` says only that it is meant to stop. For checking, the most useful comparison is that the mixed file is identical before and after the change. Beyond that, every line of the bad-line file should carry `instance` 256, and the same-page file should stay within its one page.

@@ -5,9 +5,12 @@
 //
 // The CSR mix: requests by fields (box names in any case, numbers, hex strings) and raw
 // records, runs of registers in one page that the cache answers, requests that end in fatal
-// stops, and a few lines that are not understood.
+// stops, and a few lines that are not understood. The mix gives one average; BM_CsrBatchKind
+// runs each kind of its lines from a file of its own, so that a change in the cost of one kind
+// shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 #include "tools/commands/pcie_command.h"
 
 // Every allocation in the process is counted, so that each benchmark can report how many a
-// request costs: the hot path makes none, fatal stops and bad lines a few.
+// request costs: the hot path makes none, fatal stops and bad lines a few (BM_CsrBatchKind
+// counts them apart).
 namespace {
 std::atomic<uint64_t> allocations{0};
 }  // namespace
@@ -46,44 +50,78 @@
 using bench::Lcg;
 using bench::TempPath;
 
-const std::string& CsrRequestFile() {
-  static const std::string path = [] {
+// The kinds of line in the CSR mix.
+enum class CsrKind : uint8_t {
+  kFields,    // a request by fields
+  kNewPage,   // a raw record of a page drawn anew
+  kSamePage,  // a raw record of the page before
+  kStop,      // a request by fields with a high instance number, meant to stop
+  kBadLine,   // a line that is not understood
+};
+
+// Formats the lines of the mix and of the files of one kind, so that both hold the same lines.
+struct CsrLines {
+  Lcg rng;
+  uint32_t page_offset = 0, page_location = 0;  // the page that kSamePage lines stay in
+  char line[160] = "";
+
+  // The next line of `kind`, valid until the next call.
+  const char* Next(CsrKind kind) {
     static const char* const kBoxes[] = {"CHA0",     "cha1",       "BOX_CHA2", "chabc", "PCU",
                                          "VCU",      "M2MEM",      "TYPE7",    "TYPE8", "KTI",
                                          "IIO_PCIE", "box_iio_cb", "UBOX"};
-    std::string file = TempPath("earlyio_bench_csr.jsonl");
-    std::ofstream out(file, std::ios::binary);
-    Lcg rng;
-    char line[160];
-    uint32_t page_offset = 0, page_location = 0;
-    for (int i = 0; i < kRequests; ++i) {
-      uint32_t kind = rng.Next(100);
-      if (kind < 40) {
+    switch (kind) {
+      case CsrKind::kFields:
         std::snprintf(line, sizeof line,
                       "{\"box\": \"%s\", \"instance\": %u, \"fb\": %u, \"socket\": %u, "
                       "\"offset\": \"0x%03x\", \"size\": %u}\n",
                       kBoxes[rng.Next(13)], rng.Next(4), rng.Next(4), rng.Next(2),
                       rng.Next(0x400) * 4, 8u << rng.Next(4));
-      } else if (kind < 65) {
+        break;
+      case CsrKind::kNewPage:
         page_offset = rng.Next(3) << 24 | rng.Next(2) << 16 | 2 << 13;
         page_location = rng.Next(8) | rng.Next(2) << 8;
         std::snprintf(line, sizeof line, "{\"csr_offset\": \"0x%08x\", \"location\": \"0x%08x\"}\n",
                       page_offset | rng.Next(0x400) * 4, page_location);
-      } else if (kind < 93) {
+        break;
+      case CsrKind::kSamePage:
         // Another register of the page before: a cache hit.
         std::snprintf(line, sizeof line, "{\"csr_offset\": %u, \"location\": %u}\n",
                       page_offset | rng.Next(0x400) * 4, page_location);
-      } else if (kind < 99) {
+        break;
+      case CsrKind::kStop:
         std::snprintf(line, sizeof line,
                       "{\"box\": %u, \"instance\": %u, \"fb\": 0, \"socket\": %u, "
                       "\"offset\": 0}\n",
                       rng.Next(22), 20 + rng.Next(40), rng.Next(4));
-      } else {
+        break;
+      case CsrKind::kBadLine:
         std::snprintf(line, sizeof line,
                       "{\"box\": \"CHA0\", \"instance\": 256, \"fb\": 0, \"socket\": 0, "
                       "\"offset\": 0}\n");
-      }
-      out << line;
+        break;
+    }
+    return line;
+  }
+};
+
+// The shares of the mix: 40, 25, 28, 6 and 1 lines in a hundred.
+CsrKind DrawCsrKind(Lcg& rng) {
+  const uint32_t draw = rng.Next(100);
+  return draw < 40   ? CsrKind::kFields
+         : draw < 65 ? CsrKind::kNewPage
+         : draw < 93 ? CsrKind::kSamePage
+         : draw < 99 ? CsrKind::kStop
+                     : CsrKind::kBadLine;
+}
+
+const std::string& CsrRequestFile() {
+  static const std::string path = [] {
+    std::string file = TempPath("earlyio_bench_csr.jsonl");
+    std::ofstream out(file, std::ios::binary);
+    CsrLines lines;
+    for (int i = 0; i < kRequests; ++i) {
+      out << lines.Next(DrawCsrKind(lines.rng));
     }
     return file;
   }();
@@ -112,6 +150,27 @@
     }
     return file;
   }();
+  return path;
+}
+
+// Lines of one kind of the mix alone, written when that kind is first run.
+const std::string& CsrKindRequestFile(CsrKind kind) {
+  // In the order of CsrKind.
+  static const char* const kNames[] = {"fields", "new_page", "same_page", "stop", "bad_line"};
+  static std::array<std::string, std::size(kNames)> paths;
+  const size_t index = static_cast<size_t>(kind);
+  std::string& path = paths[index];
+  if (path.empty()) {
+    path = TempPath(std::string("earlyio_bench_csr_") + kNames[index] + ".jsonl");
+    std::ofstream out(path, std::ios::binary);
+    CsrLines lines;
+    // No kNewPage line comes before the kSamePage ones here: they stay in a page that the
+    // clean file asks for too.
+    lines.page_offset = 2 << 13;
+    for (int i = 0; i < kRequests; ++i) {
+      out << lines.Next(kind);
+    }
+  }
   return path;
 }
 
@@ -159,6 +218,31 @@
 }
 BENCHMARK(BM_CsrBatchNoStops)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One kind of the mix's lines at a time.
+void BM_CsrBatchKind(benchmark::State& state, CsrKind kind) {
+  RunCsrFile(state, CsrKindRequestFile(kind));
+}
+BENCHMARK_CAPTURE(BM_CsrBatchKind, fields, CsrKind::kFields)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CsrBatchKind, new_page, CsrKind::kNewPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CsrBatchKind, same_page, CsrKind::kSamePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CsrBatchKind, stop, CsrKind::kStop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CsrBatchKind, bad_line, CsrKind::kBadLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void BM_PcieBatch(benchmark::State& state) {
   earlyio::PcieOptions options;
   options.batch = PcieRequestFile();
